The safety backup suffix test claims to occupy every backup name of the next minute, but a clock tick during its set-up leaves one second free. A backup written in that second fails the test for no real fault. The names should cover sixty consecutive seconds, and the test should confirm that both backups met a taken name.

The set-up loop runs one query for each value of `s`, and each query evaluates `'now'` again before adding `s` seconds. The names are therefore consecutive only while the clock stays within one second. If it ticks between two iterations, the later names all move forward by one and a second in the middle is never occupied. The comment above the loop promises that the writes meet an earlier backup whatever the clock, and this gap breaks that promise.

Suppose the query for `s` = 0 runs at 12:00:07 and the clock then ticks. The first stamp ends in 120007, while the query for `s` = 1 gives 120009, so 120008 stays free. A write during 12:00:08 probably takes the plain name, and the check that `a.substr(15)` equals `-before-erasing-cloud-2.json` fails although the program did nothing wrong. With a single start time, `s` = 1 gives 120008 whenever its query runs. A tick later in the loop leaves a gap further ahead, which matters only if a write falls in that second.

I read the clock once as Unix seconds through `db::query_int` and format `*start + s` with SQLite's `'unixepoch'` modifier. The stamp format stays the same and the time stays in UTC, as it is with `'now'`. Occupying more seconds would not help, because a tick would still leave a hole. Retrying the test after a failure would hide genuine suffix faults. The cast to INTEGER is there because `strftime` returns text.

The suffix checks alone do not say whether a backup's second was among the prepared ones. I therefore also look up the plain name for the stamps of both `a` and `b` in `earlier`. This holds whether the two writes share a second or fall in different ones, and a failure shows that the set-up did not cover that second. The set-up and both writes still have to finish within the prepared minute, which was already the case. The existing checks on the suffixes stay as they are.

@@ -25,9 +25,13 @@
   const fs::path folder = app.data_dir() / "safety-backups";
   fs::create_directories(folder);
   // Earlier backups under every name of the next minute, so the writes below meet one whatever the clock.
+  // The clock is read once: read again for each name, it could tick in between and leave a second free.
+  auto start = db::query_int(*db, "SELECT CAST(strftime('%s','now') AS INTEGER)");
+  ASSERT_TRUE(start.ok()) << start.error().display();
   std::set<fs::path> earlier;
   for (int s = 0; s < 60; ++s) {
-    auto stamp = db::query_opt_text(*db, "SELECT strftime('%Y%m%d-%H%M%S','now','+" + std::to_string(s) + " seconds')");
+    auto stamp =
+        db::query_opt_text(*db, "SELECT strftime('%Y%m%d-%H%M%S'," + std::to_string(*start + s) + ",'unixepoch')");
     ASSERT_TRUE(stamp.ok() && *stamp);
     const fs::path path = folder / (**stamp + "-before-erasing-cloud.json");
     std::ofstream(path) << "earlier";
@@ -39,6 +43,11 @@
   ASSERT_TRUE(first.ok()) << first.error().display();
   ASSERT_TRUE(second.ok()) << second.error().display();
   const std::string a = first->filename().string(), b = second->filename().string();
+  // The plain name of each backup's second was taken, so its suffix comes from meeting an earlier file.
+  for (const std::string& name : {a, b}) {
+    const fs::path plain = folder / (name.substr(0, 15) + "-before-erasing-cloud.json");
+    EXPECT_EQ(earlier.count(plain), size_t{1}) << name;
+  }
   EXPECT_EQ(a.substr(15), "-before-erasing-cloud-2.json");
   // The second of the same second takes "-3"; one of the next second "-2".
   EXPECT_TRUE(b == a.substr(0, 15) + "-before-erasing-cloud-3.json" || b.substr(15) == "-before-erasing-cloud-2.json")
